The window placement tests put nearly every work area at the left edge of the desktop, with left 0. Code that returns a fixed 0, or measures from the width alone, would pass them and still open windows on the wrong monitor. People do place a second screen to the right, to the left or above, where coordinates are negative. The tests should check that first placement, grab checks, placement beside the main window, frame fitting, helper windows and cascading give the same answers relative to the work area wherever it starts. Every existing check must keep its strength.

The placement functions take a work area with its own left and top, and the caller expects results in desktop coordinates. A correct result therefore depends on where the area starts as well as on its size. The test of the first placement uses a work area of {0, 32, 1920, 1048}, and the test of besideMainWindow uses {0, 30, 1920, 1050}. The top is not zero in either of them, so a forgotten top would be noticed. The left is zero in both, so a forgotten left adds nothing to any expected number and stays hidden.

The besideMainWindow checks show how this can hide a mistake. A main window at {100, 100, 1500, 800} leaves no room for a window 500 wide on either side, and the expected left is 1420. That is the area's left plus its width minus the window's width, or 0 + 1920 - 500. A version that computed only width minus window width would also give 1420 and pass.

When the same desktop is moved 1920 pixels to the right, the two versions differ. The right answer is 3340, while the faulty version still gives 1420, which lies on the screen to the left. When it is moved 1280 pixels to the left, the right answer is 140 and the faulty version again gives 1420, which is beyond the area's right edge at 640. One offset to each side is enough to expose the mistake.

The rule I want to pin down is that moving everything moves the answer. If the work area, the main window, the open windows and the screens all shift by the same amount, the resulting place shifts by that amount, and its size and state do not change. The functions are documented in terms of the work area's corner and edges and the main window's sides, so the rule follows from their contract. It asks for no behaviour that is not already promised.

I considered writing a second set of literal cases for a second screen. That would mean working out each number again by hand, and a reader could not easily tell whether two sets describe the same situation. A few small helpers that shift a WindowPosition, a ScreenRect or a vector of either keep the familiar numbers and make the relation itself visible. They belong in this file's anonymous namespace, because nothing else needs them.

For the offsets I take {0, 0}, {1920, 0}, {-1280, 0} and {-1920, -1080}. The first keeps the cases exactly as they are written today. The second stands for a screen on the right, the third for one on the left, and the last for one that is both to the left and above. The last one also makes the top negative, which a zero-clamping mistake would get wrong even if it handled the left properly.

The first placement can run completely at each offset. With {-1280, 0} the area starts at left -1280, and the expected place becomes {-1280, 32, 640, 982, 0}. The stored maximized place at left 2000 moves to 720 along with the screens, so it must still be returned unchanged, state included. The all-zero stored place is deliberately not moved. It means that nothing is stored, and it has no width or height, so it must still lead to the first placement.

The isOnScreen table gains from the same loop. A window at left -760 with width 800 shows 40 pixels on a screen that starts at 0. Moved by -1280, it starts at -2040 and ends at -1240, which is again 40 pixels inside a screen that starts at -1280. The neighbouring case at -790 still shows 10 pixels and must still be refused. A rule that compared the right edge with a fixed 40 would pass the present table and fail here.

Two rows of that table cannot be moved. They are built from INT_MAX and INT_MIN, and adding an offset to them would overflow a signed integer in the test itself, which is undefined behaviour. I keep both as direct EXPECT_FALSE checks against the unmoved kScreens, so they test what they test now. The enormous main window in the besideMainWindow test and the wild place in the fitFrameInWorkArea test stay on the unmoved area as well, which keeps the purpose of those checks clear.

The besideMainWindow checks are a series of separate calls that differ only in their numbers, so a table suits them once they have to run at several offsets. The comments that explain each situation stay with their rows. One row becomes stricter. For the main window at {0, 900, 640, 100}, only the top of 680 is compared today, whereas the table compares the whole place. Its left must be 640, because a window 500 wide fits to the right of a main window that ends at 640.

For fitFrameInWorkArea, the helper windows and the cascade I do not want to rewrite the tests. Their unmoved answers are mostly pinned by literal values already, so it is enough to compare the moved answer with the moved unmoved one. If the unmoved answer is wrong, the literal checks fail. If only the handling of the area's origin is wrong, the comparison fails, and the two kinds of mistake are easy to tell apart.

The helper windows depend on one another, so in the moved loop I place the quick reference first, then the tips with the quick reference as an obstacle, then the third window with both. That follows the order in which a real session would place them. I also move a main window at left 800, which sends the quick reference to its left side at 300. At the offset of -1280 that place becomes -980, so a negative left is expected there and must not be pulled to 0. The main window that covers the whole area is repeated too, with and without an obstacle.

In the cascade, the important case is the return to the work area's corner. A low window that would leave the bottom goes back to top 30 today, and on a desktop moved up by 1080 it must go back to -1050. For the crowded area the current test asks only that the answer is not left of or above the area's corner, since the header does not say which place wins when everything is full. I keep that same looseness and compare with the moved corner instead of demanding an exact place.

Failures have to say which offset they belong to, since the same check now runs four times. A SCOPED_TRACE with the two numbers does that, and the table loops also print the position concerned. Only the tests change, so no stored value or result in the program is affected. If one of the moved cases did fail, it would point to a real placement error on a second screen, and the right response would be to correct the placement function and leave the expectation alone.

@@ -16,13 +16,48 @@
 // Two screens side by side, the second one lower.
 const std::vector<ScreenRect> kScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 
+// How far a whole desktop is moved before its cases are checked. A work area
+// may start right of the first screen, or left of it or above it, where
+// coordinates are negative; the places must move along with it.
+struct DesktopOffset {
+  int dx;
+  int dy;
+};
+constexpr DesktopOffset kOffsets[] = {{0, 0}, {1920, 0}, {-1280, 0}, {-1920, -1080}};
+
+std::string offsetText(DesktopOffset by) {
+  return "moved by " + std::to_string(by.dx) + "," + std::to_string(by.dy);
+}
+
+WindowPosition moved(WindowPosition position, DesktopOffset by) {
+  position.left += by.dx;
+  position.top += by.dy;
+  return position;
+}
+
+ScreenRect moved(ScreenRect rect, DesktopOffset by) {
+  rect.left += by.dx;
+  rect.top += by.dy;
+  return rect;
+}
+
+template <typename Place>
+std::vector<Place> moved(std::vector<Place> places, DesktopOffset by) {
+  for (Place& place : places) place = moved(place, by);
+  return places;
+}
+
 TEST(WindowPlacement, TheFirstPlacementIsTheWorkAreasTopLeftThird) {
-  const ScreenRect workArea{0, 32, 1920, 1048};
-  EXPECT_EQ(firstMainWindowPlacement(workArea), (WindowPosition{0, 32, 640, 982, 0}));
-  // Nothing stored reads as zeros, which is no place at all.
-  EXPECT_EQ(mainWindowPlacement(WindowPosition{}, workArea, kScreens), firstMainWindowPlacement(workArea));
-  const WindowPosition maximized{2000, 50, 900, 700, 1};
-  EXPECT_EQ(mainWindowPlacement(maximized, workArea, kScreens), maximized);
+  for (const DesktopOffset by : kOffsets) {
+    SCOPED_TRACE(offsetText(by));
+    const ScreenRect workArea = moved(ScreenRect{0, 32, 1920, 1048}, by);
+    const std::vector<ScreenRect> screens = moved(kScreens, by);
+    EXPECT_EQ(firstMainWindowPlacement(workArea), moved(WindowPosition{0, 32, 640, 982, 0}, by));
+    // Nothing stored reads as zeros, which is no place at all.
+    EXPECT_EQ(mainWindowPlacement(WindowPosition{}, workArea, screens), firstMainWindowPlacement(workArea));
+    const WindowPosition maximized = moved(WindowPosition{2000, 50, 900, 700, 1}, by);
+    EXPECT_EQ(mainWindowPlacement(maximized, workArea, screens), maximized);
+  }
 }
 
 TEST(WindowPlacement, APlaceIsUsedOnlyWhenItsTitleStripCanBeGrabbed) {
@@ -43,13 +78,19 @@
       {{1900, 1050, 100, 300}, false},           // across the corner: not enough on either screen
       {{0, 0, 0, 0}, false},
       {{100, 100, -800, 600}, false},
-      {{INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}, false},
-      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(isOnScreen(c.position, kScreens), c.onScreen)
-        << c.position.left << "," << c.position.top << "," << c.position.width << "," << c.position.height;
-  }
+  for (const DesktopOffset by : kOffsets) {
+    SCOPED_TRACE(offsetText(by));
+    const std::vector<ScreenRect> screens = moved(kScreens, by);
+    for (const auto& c : cases) {
+      const WindowPosition position = moved(c.position, by);
+      EXPECT_EQ(isOnScreen(position, screens), c.onScreen)
+          << position.left << "," << position.top << "," << position.width << "," << position.height;
+    }
+  }
+  // Damaged numbers, too near the limits to be moved.
+  EXPECT_FALSE(isOnScreen({INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}, kScreens));
+  EXPECT_FALSE(isOnScreen({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kScreens));
   EXPECT_FALSE(isOnScreen({100, 100, 800, 600}, {}));
 }
 
@@ -70,18 +111,31 @@
 
 TEST(WindowPlacement, AWindowBesideTheMainOneGoesWhereThereIsRoom) {
   const ScreenRect area{0, 30, 1920, 1050};
-  const WindowPosition thirdOnTheLeft{0, 30, 640, 984, 0};
-  // Room on the right: just right of the main window, level with its top.
-  EXPECT_EQ(besideMainWindow(thirdOnTheLeft, 500, 400, area), (WindowPosition{640, 30, 500, 400, 0}));
-  // No room on the right, room on the left.
-  EXPECT_EQ(besideMainWindow({1300, 100, 600, 800, 0}, 500, 400, area), (WindowPosition{800, 100, 500, 400, 0}));
-  // No room either side: over the main window, at the edge with more room.
-  EXPECT_EQ(besideMainWindow({100, 100, 1500, 800, 0}, 500, 400, area), (WindowPosition{1420, 100, 500, 400, 0}));
-  EXPECT_EQ(besideMainWindow({400, 100, 1500, 800, 0}, 500, 400, area), (WindowPosition{0, 100, 500, 400, 0}));
-  // A main window low on the screen: moved up so the window fits.
-  EXPECT_EQ(besideMainWindow({0, 900, 640, 100, 0}, 500, 400, area).top, 680);
-  // Larger than the work area: its top-left corner stays on it.
-  EXPECT_EQ(besideMainWindow(thirdOnTheLeft, 3000, 2000, area), (WindowPosition{0, 30, 3000, 2000, 0}));
+  const struct {
+    WindowPosition main;
+    int width;
+    int height;
+    WindowPosition beside;
+  } cases[] = {
+      // Room on the right: just right of the main window, level with its top.
+      {{0, 30, 640, 984, 0}, 500, 400, {640, 30, 500, 400, 0}},
+      // No room on the right, room on the left.
+      {{1300, 100, 600, 800, 0}, 500, 400, {800, 100, 500, 400, 0}},
+      // No room either side: over the main window, at the edge with more room.
+      {{100, 100, 1500, 800, 0}, 500, 400, {1420, 100, 500, 400, 0}},
+      {{400, 100, 1500, 800, 0}, 500, 400, {0, 100, 500, 400, 0}},
+      // A main window low on the screen: moved up so the window fits.
+      {{0, 900, 640, 100, 0}, 500, 400, {640, 680, 500, 400, 0}},
+      // Larger than the work area: its top-left corner stays on it.
+      {{0, 30, 640, 984, 0}, 3000, 2000, {0, 30, 3000, 2000, 0}},
+  };
+  for (const DesktopOffset by : kOffsets) {
+    SCOPED_TRACE(offsetText(by));
+    for (const auto& c : cases) {
+      EXPECT_EQ(besideMainWindow(moved(c.main, by), c.width, c.height, moved(area, by)), moved(c.beside, by))
+          << "main window at " << c.main.left << "," << c.main.top;
+    }
+  }
   // A main window far off the work area (a damaged place): still on it.
   const WindowPosition far = besideMainWindow({2000000000, 2000000000, 2000000000, 100, 0}, 500, 400, area);
   EXPECT_TRUE(isOnScreen(far, {area}));
@@ -106,6 +160,16 @@
   EXPECT_EQ(fitFrameInWorkArea({1000, 600, 600, 500, 0}, frame, area), (WindowPosition{678, 277, 600, 500, 0}));
   // Larger than the work area: shrunk to fit, corner on the work area.
   EXPECT_EQ(fitFrameInWorkArea({-50, -50, 3000, 2000, 0}, frame, area), (WindowPosition{0, 30, 1278, 747, 0}));
+  // The same answers on a work area that starts anywhere else.
+  const std::vector<WindowPosition> places = {
+      first, inside, {0, 0, 600, 500, 0}, {1000, 600, 600, 500, 0}, {-50, -50, 3000, 2000, 0}};
+  for (const DesktopOffset by : kOffsets) {
+    SCOPED_TRACE(offsetText(by));
+    for (const WindowPosition& place : places) {
+      EXPECT_EQ(fitFrameInWorkArea(moved(place, by), frame, moved(area, by)),
+                moved(fitFrameInWorkArea(place, frame, area), by));
+    }
+  }
   // Damaged numbers stay in range.
   const WindowPosition wild = fitFrameInWorkArea({INT_MIN, INT_MAX, INT_MAX, INT_MIN, 0}, frame, area);
   EXPECT_EQ(wild.left, 0);
@@ -137,6 +201,22 @@
   const WindowPosition overMain = helperWindowPlace(wide, 500, 300, area, {});
   EXPECT_EQ(overMain, besideMainWindow(wide, 500, 300, area));
   EXPECT_EQ(helperWindowPlace(wide, 500, 300, area, {overMain}), (WindowPosition{overMain.left, 500, 500, 300, 0}));
+  // The same places on a work area that starts anywhere else.
+  for (const DesktopOffset by : kOffsets) {
+    SCOPED_TRACE(offsetText(by));
+    const ScreenRect there = moved(area, by);
+    const WindowPosition mainThere = moved(main, by);
+    const WindowPosition quickThere = helperWindowPlace(mainThere, 500, 420, there, {});
+    EXPECT_EQ(quickThere, moved(quick, by));
+    const WindowPosition tipsThere = helperWindowPlace(mainThere, 460, 250, there, {quickThere});
+    EXPECT_EQ(tipsThere, moved(tips, by));
+    EXPECT_EQ(helperWindowPlace(mainThere, 300, 40, there, {quickThere, tipsThere}), moved(third, by));
+    EXPECT_EQ(helperWindowPlace(moved(WindowPosition{800, 30, 480, 700, 0}, by), 500, 420, there, {}),
+              moved(WindowPosition{300, 30, 500, 420, 0}, by));
+    EXPECT_EQ(helperWindowPlace(moved(wide, by), 500, 300, there, {}), moved(overMain, by));
+    EXPECT_EQ(helperWindowPlace(moved(wide, by), 500, 300, there, {moved(overMain, by)}),
+              moved(WindowPosition{overMain.left, 500, 500, 300, 0}, by));
+  }
   EXPECT_TRUE(windowsOverlap({0, 0, 10, 10, 0}, {9, 9, 10, 10, 0}));
   EXPECT_FALSE(windowsOverlap({0, 0, 10, 10, 0}, {10, 0, 10, 10, 0}));
 }
@@ -159,6 +239,19 @@
   const WindowPosition crowded = clearOfOpenWindows({0, 30, 640, 385, 0}, many, area);
   EXPECT_GE(crowded.left, 0);
   EXPECT_GE(crowded.top, 30);
+  // The same steps, and the work area's own corner, when it starts elsewhere.
+  for (const DesktopOffset by : kOffsets) {
+    SCOPED_TRACE(offsetText(by));
+    const ScreenRect there = moved(area, by);
+    EXPECT_EQ(clearOfOpenWindows(moved(centred, by), {moved(centred, by)}, there),
+              moved(WindowPosition{352, 254, 640, 385, 0}, by));
+    EXPECT_EQ(clearOfOpenWindows(moved(low, by), {moved(low, by)}, there),
+              moved(WindowPosition{632, 30, 640, 385, 0}, by));
+    const WindowPosition crowdedThere =
+        clearOfOpenWindows(moved(WindowPosition{0, 30, 640, 385, 0}, by), moved(many, by), there);
+    EXPECT_GE(crowdedThere.left, there.left);
+    EXPECT_GE(crowdedThere.top, there.top);
+  }
 }
 
 TEST(PaneSizes, OnlyTheExactFormIsUsed) {
